The name-table test that runs a list of `nameadd` steps checks each step's message, but it looks at the entries and at `worstsev` only after the last step of a case. A step that leaves a wrong value therefore goes unnoticed when a later step replaces that value. I want a warned step to be shown to leave the table as it was, and `worstsev` to be right after each step. Cases should also be able to state the entries expected midway, and those with replaced values should do so. Please also cover a table with a single place.

A case in this test can run several steps that build on each other, and each step is compared at once with the warning it should give. The state that `nameadd` leaves behind is treated differently: `table()` is compared with `c.want` once, after the loop over the steps, and `worstsev` is checked once after that. The final state is a weak witness for the steps in between, because `nameadd` can replace a value and a later replacement erases the evidence of an earlier mistake.

The case of the full table shows this best. Its capacity is 2, it stores `.a:1` and `.b:2`, and it then expects `.c:3` and `.d:4` to be refused with -8. Suppose the refusal gave the right warning but still wrote its value into the last place, so that `b` held 3. The last step, `.b:new`, then replaces that value, the final table reads `a=1@0 b=new@-128`, and the present checks pass. If the table is compared around each warned step, `.c:3` fails immediately, because the entries before it are `a=1@0 b=2@-128` and the entries after it are `a=1@0 b=3@-128`.

The case of the replaced program entry has the same weakness without a warning being involved. It stores `.x:1` as a program value and then gives `.x:2` and `.x:3` as general values. If `.x:2` were silently dropped, `x` would stay 1 until `.x:3` replaced it, and the final `x=3@-128` would still match. Here a comparison with the previous table is no help, since a silent step may either change the table or leave it alone. The case itself has to say what it expects, which is `x=1@-128` after the first step and `x=2@-128` after the second.

So I want two checks of different kinds. For a step with a nonzero `msg`, the rule is uniform: a refused or repeated entry changes nothing. The loop can enforce this by taking `table()` before the call and comparing it afterwards, with no extra data in the cases. For a silent step I add an optional member `after` to `step`, a string in the form that `table()` gives. It defaults to null, so the steps that have only three values keep their meaning and need no change.

I considered requiring the expected table on every step. That would repeat the same string after each refusal and make the short cases harder to read, while the comparison around warned steps already covers those refusals. I therefore set `after` only where a later step overwrites what the step left: on `.x:1` and `.x:2`, on `.a:2` in the case about the order of entries, and on `.b:2` in the full table. Elsewhere, `want` or the comparison around a warned step is enough.

The check of `worstsev` moves into the loop, after `warned` is updated. At the end of a case that warns, 30 is expected anyway, so a severity raised too early is hidden today. In the replaced-entry case, for example, a silent `.x:2` that set `worstsev` to 30 would be masked by the -9 for `.x:4`. With the check in the loop, 0 is expected until the first warning and 30 from then on. The check after the last step has the same expectation as the present one, so nothing is lost.

I also add a case with capacity 1, where the only entry is both the first and the last. It stores `.a:1`, refuses `.b:2`, takes `.A:3` as a replacement, refuses `.c:4` and warns with -9 for `.a:5`. The first step expects `a=1@-128`, and the case ends with `a=3@-128`, so the name keeps its first spelling and the entry its program rank. The refusals fall on both sides of the replacement, which is where damage to the only place would otherwise be covered up.

At capacity 0 the comparison is also sound: the table is empty before and after each refused step, and two empty strings are equal. The comparisons with `c.want` and of `namecount` with `namecap` stay after the loop. Every new expectation follows from the priority rules that the cases already state, so I expect the present program to meet them all, and neither `nameadd` nor `namecreate` has to change.

@@ -62,6 +62,9 @@
         const char *text;
         int8_t prio;
         int msg;  // the warning it gives, 0 for none
+        // The entries after it, as table() gives them. Set where a later step replaces a value
+        // that this one left, so that the case's want cannot show it; null elsewhere.
+        const char *after = nullptr;
     };
     struct {
         const char *what;
@@ -106,21 +109,35 @@
          "y=1@-128"},
         {"a replaced program entry keeps ranking at -128",
          16,
-         {{".x:1", program, 0}, {".x:2", general, 0}, {".x:3", general, 0}, {".x:4", program, -9}},
+         {{".x:1", program, 0, "x=1@-128"},
+          {".x:2", general, 0, "x=2@-128"},
+          {".x:3", general, 0},
+          {".x:4", program, -9}},
          "x=3@-128"},
         {"entries stay in the order their names came",
          16,
-         {{".b:1", general, 0}, {".a:2", program, 0}, {".B:3", general, -9}, {".A:4", general, 0}},
+         {{".b:1", general, 0},
+          {".a:2", program, 0, "b=1@0 a=2@-128"},
+          {".B:3", general, -9},
+          {".A:4", general, 0}},
          "b=1@0 a=4@-128"},
         {"a full table refuses new names but still matches stored ones",
          2,
          {{".a:1", general, 0},
-          {".b:2", program, 0},
+          {".b:2", program, 0, "a=1@0 b=2@-128"},
           {".c:3", general, -8},
           {".d:4", general, -8},
           {".a:9", general, -9},
           {".b:new", general, 0}},
          "a=1@0 b=new@-128"},
+        {"a table of one place refuses other names before and after its entry is replaced",
+         1,
+         {{".a:1", program, 0, "a=1@-128"},
+          {".b:2", general, -8},
+          {".A:3", general, 0},
+          {".c:4", program, -8},
+          {".a:5", program, -9}},
+         "a=3@-128"},
         {"capacity 0 refuses everything", 0, {{".a:1", general, -8}, {".b", program, -8}}, ""},
         {"a digit as lead character is refused whole",
          16,
@@ -140,16 +157,25 @@
             // said() returns everything since the capture, so the length before the call marks
             // where this step's own output begins; a step with msg 0 must add nothing.
             std::string before = said();
+            const std::string kept = table();
             nameadd(s.text, s.prio);
             std::string now = said().substr(before.size());
             EXPECT_EQ(now, s.msg == 0 ? "" : warning(s.msg, s.text));
+            // A step that warns leaves every entry as it was. This is checked here because a later
+            // step may replace a value that was damaged.
+            if (s.msg != 0) {
+                EXPECT_EQ(table(), kept);
+            }
+            if (s.after != nullptr) {
+                EXPECT_EQ(table(), s.after);
+            }
+            // A single warning is enough to leave worstsev at 30, also when later steps succeed; an
+            // entry ignored silently must not raise it.
             warned = warned || s.msg != 0;
+            EXPECT_EQ(worstsev, warned ? 30 : 0);
         }
         EXPECT_EQ(table(), c.want);
         EXPECT_LE(namecount, namecap);
-        // A single warning is enough to leave worstsev at 30, also when later steps succeed; an
-        // entry ignored silently must not raise it.
-        EXPECT_EQ(worstsev, warned ? 30 : 0);
     }
 }
 
